The clipboard takes no account of windows that are destroyed while it still depends on them. If the window that opened it goes away before closing it, OpenClipboard keeps refusing other windows. If the owner goes away with formats promised but not rendered, those formats are still reported as available, counted and enumerated, yet GetClipboardData can only return 0 for them. GetClipboardOwner and GetOpenClipboardWindow also return handles of destroyed windows. A destroyed window should neither block the clipboard nor leave promises behind. Data already handed over must stay readable, and live windows must see no change.

The clipboard state holds two window handles, opener and owner, and nothing in it reacts when one of those windows is destroyed. Some places already allow for this: EmptyClipboard and GetClipboardData both test IsWindow(c.owner) before they send a message. The other places trust the stored handle or the stored list as they are, so the calls can disagree about the same clipboard.

OpenClipboard is the most harmful case. It returns FALSE whenever c.open is set, whoever set it. A window that opens the clipboard and is destroyed before it calls CloseClipboard leaves the flag set, and the code that was going to close the clipboard has probably gone with it. From then on copy and paste fail in every other window, because callers such as the sheet's clipboard text code return early when OpenClipboard fails.

The second case is the promise. An entry whose data is 0 is redeemed by sending WM_RENDERFORMAT to the owner. Once the owner is destroyed, GetClipboardData skips the message and returns the stored 0. IsClipboardFormatAvailable, however, only checks that an entry exists, CountClipboardFormats returns the size of the vector, and EnumClipboardFormats walks every entry. A program that asks whether a format is available before enabling a paste command is told yes, and then gets nothing.

Take an owner with handle 0x0120 that sets CF_TEXT (1) to a real block, promises CF_BITMAP (2) with a null handle, closes the clipboard and is destroyed. Today CountClipboardFormats returns 2, EnumClipboardFormats(1) returns 2, IsClipboardFormatAvailable(2) returns TRUE and GetClipboardOwner returns 0x0120, while GetClipboardData(2) returns 0 after a successful open. With the change the count is 1, EnumClipboardFormats(1) returns 0, availability of format 2 is FALSE and the owner is 0. GetClipboardData(1) still returns the text block, because its data is not 0.

The opener case is just as direct. Suppose window 0x0130 opens the clipboard and is destroyed, and window 0x0140 then calls OpenClipboard. Today c.open is true, so the call returns FALSE. With the change, abandoned() sees that c.open is set, that opener is 0x0130 and that IsWindow(0x0130) is false, so the call goes on, stores 0x0140 as the opener and returns TRUE. If 0x0130 still exists, the answer is FALSE as before.

The natural alternative is to have the window manager notify the clipboard from DestroyWindow. That would need a new entry point declared in a header and a call from the window code, and the clipboard would then depend on every destruction path remembering to make it. Asking IsWindow at the moment of use is the approach the two message sends already take. It needs no new state that could go stale, so I extend it to the remaining calls.

I put the questions on the Clipboard struct itself: liveOpener() and liveOwner() return the handle or 0, abandoned() decides whether the clipboard may be taken over, and offers() decides whether an entry still counts for a reader. Keeping offers() as the single rule matters, because the defect is precisely that the readers follow different rules. FindOffered applies it to a lookup by format, while the plain Find stays available for code that needs the slot regardless of whether its promise can still be kept.

A null handle with no owner at all needs a deliberate decision. OpenClipboard accepts a window of 0, so the owner can legitimately be 0, and in that state there is no destroyed window to react to. I leave such entries listed as they are today, which is why offers() accepts an entry when owner is 0. In the same way, a clipboard opened with 0 is never abandoned, since there is nothing to check and its opener has to be trusted to close it.

Enumeration needs more care than the other readers. Its argument is the format returned last time, and the owner could be destroyed between two steps of a walk. If the starting position were looked up with FindOffered, a walk standing on a promise that has just died would end early and miss real data after it. So the position comes from the plain Find, and only the search for the next entry skips what is no longer offered. A call with 0 begins that same search at the first entry, which also covers a dead promise at the front of the list.

Filtering alone would leave dead promises in the vector until the next EmptyClipboard. A window that opens the clipboard and sets the same format without emptying it first would probably fill the old slot and so appear earlier in the order than it should. Window handles are also 16-bit values, so a later window could conceivably be issued the same one and appear to stand behind those promises. OpenClipboard therefore erases entries that are not offered. With a live owner, or with none, offers() is true for each entry and nothing is erased.

Erasing invalidates iterators, so I check where one could be held across it. GetClipboardData holds one while the owner handles WM_RENDERFORMAT, but it already looks the entry up again afterwards because the handler may change the vector. The second lookup now uses FindOffered as well, so an owner that destroys itself without supplying data gives 0 through the not-found path. If it supplied the data before going, the entry has a handle and is returned normally.

One limit remains with the takeover. CloseClipboard has no parameter, so a late call made on behalf of the destroyed opener cannot be told apart from one by the new opener, and it would close the new session. That risk comes with the interface, and it is much smaller than a clipboard nobody can open. The contents are not touched when the clipboard is taken over, apart from dead promises: data the former opener had already set stays for the new one to read or empty.

For callers with live windows the results do not move. The control tests expect a count of 2 with CF_TEXT and CF_BITMAP, a walk from the first to the second, and the owner's handle from GetClipboardOwner; these hold as long as the windows involved exist, which I take to be so. The visible differences are confined to destroyed windows: OpenClipboard can succeed where it failed, dead promises disappear from the three queries, and the two window queries return 0.

Tests should pin down both sides of each rule. One opens with a window, destroys it and expects another window's OpenClipboard to succeed, next to a case where the first window is alive and the second call fails. Another puts a promise between two real formats, destroys the owner, and expects a count of 2 and a walk that goes straight from the first to the third. It should also check that the real handles are still returned, and that a promise with a live owner is still listed and rendered on demand.

@@ -13,17 +13,35 @@
 // owner, and sets data; a null handle is a promise that GetClipboardData redeems by sending
 // WM_RENDERFORMAT to the owner. Handles held in the list are released through freeData when they
 // are replaced or the list is emptied.
+//
+// Nothing tells the clipboard when a window is destroyed, so opener and owner can outlive the
+// windows they name, and IsWindow is asked before they are relied on. A destroyed opener no longer
+// keeps other windows out. A destroyed owner takes its unrendered promises with it, since nobody is
+// left to render them; data that was already handed over stays.
 struct Entry {
   UINT format = 0;
-  HANDLE data = 0;  // 0: promised, rendered on demand
+  HANDLE data = 0;  // 0: promised, rendered on demand while the owner's window exists
 };
 
 struct Clipboard {
   bool open = false;
-  HWND opener = 0;
-  HWND owner = 0;
+  HWND opener = 0;  // as given to OpenClipboard; its window may be destroyed since
+  HWND owner = 0;   // the opener that last emptied the clipboard; may be destroyed too
   int rendering = 0;  // inside WM_RENDERFORMAT: SetClipboardData is allowed
   std::vector<Entry> entries;
+
+  // The window to answer or to send to: 0 when there is none or it is destroyed.
+  HWND liveOpener() const { return open && opener && IsWindow(opener) ? opener : 0; }
+  HWND liveOwner() const { return owner && IsWindow(owner) ? owner : 0; }
+
+  // Held open for a window that was destroyed before the clipboard was closed. A clipboard opened
+  // with no window is never abandoned: there is nothing to check, so its opener is trusted to
+  // close it.
+  bool abandoned() const { return open && opener && !IsWindow(opener); }
+
+  // Whether a reader may count on the entry. A promise ends with the window that made it; one made
+  // with no owner window at all has none to lose and stays listed.
+  bool offers(const Entry& e) const { return e.data || !owner || liveOwner(); }
 };
 
 Clipboard& clipboardState() {
@@ -63,11 +81,24 @@
   return std::find_if(clipboardState().entries.begin(), clipboardState().entries.end(), [&](const Entry& e) { return e.format == format; });
 }
 
+// Find for readers: a promise that nobody can keep any more counts as absent.
+std::vector<Entry>::iterator FindOffered(UINT format) {
+  Clipboard& c = clipboardState();
+  auto it = Find(format);
+  if (it != c.entries.end() && !c.offers(*it)) return c.entries.end();
+  return it;
+}
+
 }  // namespace
 
 PLT_API BOOL OpenClipboard(HWND hwnd) {
   Clipboard& c = clipboardState();
-  if (c.open) return FALSE;
+  // An abandoned clipboard is taken over as it stands, with the data set so far: the window that
+  // should have closed it is gone, and waiting for it would shut everybody else out.
+  if (c.open && !c.abandoned()) return FALSE;
+  // The promises of a destroyed owner go for good here, so that a format set again joins the end of
+  // the enumeration order and a new window with the same handle doesn't inherit them.
+  std::erase_if(c.entries, [&](const Entry& e) { return !c.offers(e); });
   c.open = true;
   c.opener = hwnd;
   return TRUE;
@@ -86,7 +117,7 @@
   if (!c.open) return FALSE;
   // Sent while the entries are still in place and before the owner changes, so the old owner can
   // still look up what it put there.
-  if (c.owner && IsWindow(c.owner)) SendMessage(c.owner, WM_DESTROYCLIPBOARD, 0, 0);
+  if (HWND owner = c.liveOwner()) SendMessage(owner, WM_DESTROYCLIPBOARD, 0, 0);
   std::vector<Entry> old;
   old.swap(c.entries);
   for (const Entry& e : old) freeData(e.format, e.data);
@@ -112,33 +143,45 @@
 PLT_API HANDLE GetClipboardData(UINT format) {
   Clipboard& c = clipboardState();
   if (!c.open) return 0;
-  auto it = Find(format);
+  auto it = FindOffered(format);
   if (it == c.entries.end()) return 0;
-  if (!it->data && c.owner && IsWindow(c.owner)) {
+  HWND owner = c.liveOwner();
+  if (!it->data && owner) {
     c.rendering++;
-    SendMessage(c.owner, WM_RENDERFORMAT, format, 0);
+    SendMessage(owner, WM_RENDERFORMAT, format, 0);
     c.rendering--;
     // The owner's handler may have added or replaced entries through SetClipboardData, which can
-    // move the vector's storage, so the old iterator can't be used.
+    // move the vector's storage, so the old iterator can't be used. It may also have destroyed the
+    // owner without rendering, and then the format is no longer offered.
+    it = FindOffered(format);
+    if (it == c.entries.end()) return 0;
+  }
+  return it->data;
+}
+
+PLT_API BOOL IsClipboardFormatAvailable(UINT format) { return FindOffered(format) != clipboardState().entries.end(); }
+
+PLT_API UINT EnumClipboardFormats(UINT format) {
+  Clipboard& c = clipboardState();
+  // Zero starts the walk and zero ends it: with formats 1 and 8 set, 0 gives 1, 1 gives 8 and 8
+  // gives 0.
+  auto it = c.entries.begin();
+  if (format != 0) {
+    // Find and not FindOffered: the owner may have been destroyed since the last step, and a walk
+    // that stands on one of its promises still has to reach the data behind it.
     it = Find(format);
     if (it == c.entries.end()) return 0;
-  }
-  return it->data;
-}
-
-PLT_API BOOL IsClipboardFormatAvailable(UINT format) { return Find(format) != clipboardState().entries.end(); }
-
-PLT_API UINT EnumClipboardFormats(UINT format) {
-  const std::vector<Entry>& e = clipboardState().entries;
-  // Zero starts the walk and zero ends it: with formats 1 and 8 set, 0 gives 1, 1 gives 8 and 8
-  // gives 0.
-  if (format == 0) return e.empty() ? 0 : e.front().format;
-  auto it = Find(format);
-  if (it == clipboardState().entries.end() || ++it == clipboardState().entries.end()) return 0;
+    ++it;
+  }
+  it = std::find_if(it, c.entries.end(), [&](const Entry& e) { return c.offers(e); });
+  if (it == c.entries.end()) return 0;
   return it->format;
 }
 
-PLT_API int CountClipboardFormats() { return static_cast<int>(clipboardState().entries.size()); }
+PLT_API int CountClipboardFormats() {
+  const Clipboard& c = clipboardState();
+  return static_cast<int>(std::count_if(c.entries.begin(), c.entries.end(), [&](const Entry& e) { return c.offers(e); }));
+}
 
 PLT_API UINT RegisterClipboardFormat(LPCSTR name) {
   if (!name || !*name) return 0;
@@ -152,5 +195,6 @@
   return static_cast<int>(GlobalGetAtomName(static_cast<ATOM>(format), buffer, size));
 }
 
-PLT_API HWND GetClipboardOwner() { return clipboardState().owner; }
-PLT_API HWND GetOpenClipboardWindow() { return clipboardState().open ? clipboardState().opener : 0; }
+// Both answer 0 once the window is destroyed, as when there is none.
+PLT_API HWND GetClipboardOwner() { return clipboardState().liveOwner(); }
+PLT_API HWND GetOpenClipboardWindow() { return clipboardState().liveOpener(); }
